When a run that writes LF lines reads a log line that is in the other encoding and also ends in CR LF, the mismatch is reported as a different line. It should be reported as an encoding mismatch, as a CR LF run already does, so users learn the real cause.

When a line does not match, the comparer works out what it is instead. The line-end test accepts `raw_` when it equals `expected`, with or without a trailing CR. The encoding test compares `content` with `other`, which is the expected line in the other encoding. `content` loses its trailing CR only when the run itself uses CR LF. An LF run that meets a line in the other encoding with a CR therefore compares `other` plus CR with `other`, fails, and leaves `kind` at `Mismatch::line`. A CR LF run that meets the opposite combination, the other encoding with a bare LF, gets `Mismatch::encoding`.

Take a Big5 run with LF ends, and a log whose next line is the expected text in UTF-8 followed by CR LF. `raw_` is `other` plus a CR, so today the result is `Mismatch::line`; after the change it is `Mismatch::encoding`. If the same line ends in LF only, `raw_` equals `other`, and the result is `Mismatch::encoding` both before and after.

The simplest idea is to strip the CR from `content` for every run, but I reject it for two reasons. It would change the bytes reported in `holds` for ordinary wrong lines. It would also let an unfinished fragment such as a lone CR shrink to an empty string, which is a start of any line and would pass as the other encoding. Instead I put the existing "this text, with or without a CR" comparison into one helper and use it for both `expected` and `other`. The prefix test on `content` stays for unfinished lines, and the helper is applied to `other` whether or not the line is whole, so a log cut between the CR and the LF is recognised as well.

The line-end test still comes first, and the `other != expected` condition still keeps pure ASCII lines from being called an encoding mismatch. `holds` keeps its CR in the newly recognised case, exactly as it does today; only `kind` changes. A test should pin an LF run against such a line, both whole and cut just after the CR, in both encodings. It should also check that a lone CR where a non-empty line belongs still gives `Mismatch::line` for an LF run. The message printed for the user probably depends on `kind`, so its wording should change in this case.

@@ -86,6 +86,14 @@
 // Returns whether text starts with start.
 bool startsWith(string_view text, string_view start) { return text.substr(0, start.size()) == start; }
 
+// Returns whether raw, a line read without its LF, is text with either line
+// end: text alone, or text and a CR.
+bool isWithEitherEnd(string_view raw, string_view text) {
+  if (!startsWith(raw, text)) return false;
+  const string_view rest = raw.substr(text.size());
+  return rest.empty() || rest == "\r";
+}
+
 // Holds each line a replayed run writes against the log's next line: takes it
 // when the two are the same, bytes and line end; stops at the first that is
 // not, noting the problem, and at the log's end, where an unfinished last
@@ -153,16 +161,18 @@
   }
 
   // What the line is, if not the one that belongs there: that line with the
-  // other line end, or in the other encoding.
+  // other line end, or in the other encoding with either line end.
   const string_view content = crLf && !raw_.empty() && raw_.back() == '\r'
                                   ? string_view(raw_).substr(0, raw_.size() - 1)
                                   : string_view(raw_);
   const std::string other = runlog::withLogTextsIn(
       std::string(expected), run_.encoding == Encoding::big5 ? Encoding::utf8 : Encoding::big5);
+  // Of an unfinished line, a start in the other encoding is enough.
+  const bool inOther = isWithEitherEnd(raw_, other) || (!whole && startsWith(other, content));
   Mismatch kind = Mismatch::line;
-  if (!over && (raw_ == expected || raw_ == std::string(expected) + '\r')) {
+  if (!over && isWithEitherEnd(raw_, expected)) {
     kind = Mismatch::lineEnd;
-  } else if (other != expected && (whole ? content == other : startsWith(other, content))) {
+  } else if (other != expected && inOther) {
     kind = Mismatch::encoding;
   }
   return problem({r_.lines, std::string(kind == Mismatch::lineEnd ? string_view(raw_) : content),
